The helper tests in KitProcs_test.cpp leave several documented rules unchecked. Nothing tests the folders that `PathOfPrefix` returns, and `ExtractFileName` is only used to rebuild the program's own path. Trimming of multi-byte text, splits that end in several separators, substring searches at awkward starts, symbolic links to files or missing targets, and repainting a whole window are untested too. The repaint test also accepts a paint of any size. Please cover these cases, so that a helper that breaks its documented behaviour fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers in `shell/KitProcs.h` carry fairly exact comments, and this test file is where those comments should be enforced. Comparing the two shows that the present checks cover the ordinary inputs well, but several stated rules could be broken without any test failing. My aim is to turn those rules into checks, using only values that follow from the header comments or from checks that already pass. The helpers stay as they are.

The clearest gap is `PathOfPrefix`, which no test calls. Its comment fixes a good deal: `ppSystem` is "/etc", `ppProgram` is the program's folder, `ppFixed` is empty, and the second argument decides whether the trailing delimiter is there. For the first three prefixes I can compare the two forms with each other, since the form with the delimiter must equal the form without it plus `PathDelimiter`. That works even for `ppWindows`, whose real value depends on the user's environment, so I do not expect any particular config folder for it.

`ppFixed` deserves its own two checks because there is a tempting mistake behind it. The existing test already expects `IncludeTrailingBackslash("")` to give "/", so an implementation that simply appended the delimiter to an empty folder would return "/" for `PathOfPrefix(ppFixed, true)`. A name meant to be used as given would then point at the root folder. Today that result would go unnoticed; with the new check the expected value is an empty string for both values of `withBackslash`.

`ExtractFileName` currently appears only in the check that joins the program folder and the file name back into `ProgramFileName()`. That says nothing about a path without a folder, a path ending in the delimiter, or an empty path. I want "photo.jpg" to come back unchanged, "/home/jan/" to give an empty name, and "/home/jan.old/photo" to give "photo", so that a dot in a folder name has no influence. I leave `ChangeFileExt` alone, because its comment does not settle whether the new extension is passed with its dot, and I do not want a test to rest on a guess.

The splitting test has a comment that is looser than the header. It says that trailing empty parts are dropped, in the plural, while the header says that empty parts between two separators are kept and that only a part after the last separator is dropped when empty. The present inputs "1,,2," and ",a" cannot tell the two readings apart. A version of `SplitText` that strips every empty part from the end would still give "1", "", "2" for the first and "", "a" for the second.

The input "1,," does separate them. Under the header's rule the result is "1" followed by one empty part, because that empty part lies between the two separators; a version that strips all trailing empties would return just "1". A lone "," must likewise give one empty part. I also reword the comment, since with these checks beside it the plural would be plainly wrong. A split of "1,2;3" on the semicolon shows that a comma is ordinary text when it is not the separator.

The same rule limits the round trip that the join test describes. The test shows that splitting undoes a join with an empty text in the middle, and a reader could take that as a general promise. Joining "x" and an empty text gives "x,", and splitting that gives only "x". This is the documented behaviour rather than a fault, so I record it next to the existing round trip. I also check `JoinIntegers` with one value and with none, because a misplaced separator shows up there first.

For trimming, the present check uses only a tab, spaces and a line feed around ASCII letters. The header of `TrimText` promises more: bytes below 33 go, and multi-byte UTF-8 characters are never cut. That second promise is easy to break in C++, because where plain `char` is signed, every UTF-8 lead or continuation byte is negative and therefore compares as less than 33. A text such as "żółć" between spaces consists of nothing but such bytes, so a signed comparison would trim it to nothing, while the "a b" check would still pass.

In the same place I pin the delete character, which `TrimText` keeps and `TrimTypedName` cuts. Mixing up the two functions would change what the component helpers do, and a check on "a\x7f" exposes it. For `IsBlank` I add a tab surrounded by spaces, because the existing check passes a lone tab, and a version that looked only at the first or last character would still get that right.

The `PosFrom` table is already in good shape, so a few more rows are enough. Searching "aa" in "aaa" from 2 must give 2, since the header asks for the first occurrence at or after the start and says nothing against overlap. A start of 5 in "xabyab" must give 5, which pins "at or after" on the exact position. A negative start, a needle longer than the text and an empty text must all give 0. For `CharInByteSet` I add byte 0 to the set and then ask for 0x0100 and 0xFFFF, whose low bytes are 0 and 255 and therefore both members; code units of 256 and above must still be refused.

The folder test checks one link to a real folder, a plain file and a missing path, but it never combines a link with a bad target. An implementation that accepted any symbolic link would pass it. I create a link to the link, a link to the plain file and a link to the missing path, and expect true, false and false. A folder written with its trailing delimiter must be accepted as well, because `ProgramFolder` hands out folders in that form. The links live under the test's own temporary folder, which the test removes at the end. For the pointer conversions, a single space must keep its own buffer, because only an empty text becomes null.

The repaint test is the one where the existing check is weak rather than missing. It waits until `paints.Paints > 0`, so a paint event for a single pixel would satisfy it, although the rectangle runs from 10, 10 to 50, 40. `InvalidateRectangle` is also documented to take a null rectangle for the whole window, and no check does that. `PaintCounter` only counts events, and it lives in a support header shared with other tests, so I prefer a small event filter in this file that collects the painted region.

One trap in that filter is `QRegion::contains` with a `QRect`, which is true as soon as the two overlap. Using it would bring back the weakness I want to remove. Subtracting the collected area from the wanted rectangle and asking whether anything is left gives the right answer, and it also copes with a repaint that arrives as several events. Between the part and the whole window I drain posted events and clear the collected region, so that the earlier paint does not count towards the second check.

I deliberately do not assert that the area outside the part stays unpainted. The window system can ask for a full repaint at any moment after a window appears, so such a check could fail without any fault in the helper. The existing count check and the null-control check stay as they are, and waiting still goes through `WaitFor`, so the test does not depend on timing. What remains after this is a file in which each new check can be traced to a sentence of a header or to a neighbouring check.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helper routines: blank checks and trimming, trailing separator handling,
  * splitting and joining lists, 1-based substring search and byte-set lookup of wide characters. It
- * also covers pointer-or-null conversions, folder checks that follow symbolic links, the program
- * folder, and repainting part of a shown window.
+ * also covers pointer-or-null conversions, folder checks that follow symbolic links, the file name
+ * part of a path, the program folder, the folders of the path prefixes, and repainting part or all
+ * of a shown window.
  */
 #include "shell/KitProcs.h"
 
@@ -19,6 +20,22 @@
 #include "support/EventWait.h"
 #include "support/PaintCounter.h"
 #include "support/TempPath.h"
+
+namespace {
+
+// Collects the area a widget's paint events cover (install it with installEventFilter).
+class RepaintedArea : public QObject {
+  public:
+    QRegion Area;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Area += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    // QRegion::contains is true for a mere overlap, so this asks whether anything is left over.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(Area).isEmpty(); }
+};
+
+}  // namespace
 
 TEST(KitProcs, BlankTrimAndTrailingDelimiter) {
     EXPECT_TRUE(IsBlank(""));
@@ -27,6 +44,12 @@
     // line feeds.
     EXPECT_FALSE(IsBlank("\t"));
     EXPECT_EQ(TrimText("\t a b \n"), "a b");
+    EXPECT_FALSE(IsBlank("  \t  "));
+    // Bytes below 33 go at both ends; the delete character and multi-byte characters stay.
+    EXPECT_EQ(TrimText("\x01 a\x1f"), "a");
+    EXPECT_EQ(TrimText(" \n\t"), "");
+    EXPECT_EQ(TrimText(" a\x7f"), "a\x7f");
+    EXPECT_EQ(TrimText(" żółć "), "żółć");
     // The separator is '/', and it is appended even to an empty or all-space path.
     EXPECT_EQ(IncludeTrailingBackslash(""), "/");
     EXPECT_EQ(IncludeTrailingBackslash("  "), "  /");
@@ -40,8 +63,8 @@
 
 TEST(KitProcs, SplitKeepsInnerEmptyPartsOnly) {
     std::vector<std::string> parts = {"old"};
-    // Trailing empty parts are dropped and inner ones kept, so "1,,2," gives three parts, not
-    // four.
+    // Only an empty part after the last separator is dropped and inner ones are kept, so "1,,2,"
+    // gives three parts, not four.
     SplitText("1,,2,", ',', parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"1", "", "2"}));
     SplitText("", ',', parts);  // an empty text leaves the list as it was
@@ -49,6 +72,13 @@
     // A leading empty part is kept, and the earlier contents are replaced.
     SplitText(",a", ',', parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"", "a"}));
+    // An empty part before the last separator is kept even when no text follows it.
+    SplitText("1,,", ',', parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"1", ""}));
+    SplitText(",", ',', parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{""}));
+    SplitText("1,2;3", ';', parts);  // a comma is ordinary text here
+    EXPECT_EQ(parts, (std::vector<std::string>{"1,2", "3"}));
 }
 
 TEST(KitProcs, JoinPosAndCharHelpers) {
@@ -63,6 +93,11 @@
     std::vector<std::string> parts;
     SplitText(JoinTexts({"x", "", "y"}, ','), ',', parts);  // split undoes a join with inner empties
     EXPECT_EQ(parts, (std::vector<std::string>{"x", "", "y"}));
+    // An empty last text does not come back: nothing follows the last separator.
+    SplitText(JoinTexts({"x", ""}, ','), ',', parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(JoinIntegers({7}, ';'), "7");
+    EXPECT_EQ(JoinIntegers({}, ';'), "");
 
     struct PosCase {
         const char* sub;
@@ -75,6 +110,9 @@
     const PosCase cases[] = {
         {"ab", "xabyab", 1, 2}, {"ab", "xabyab", 3, 5}, {"ab", "xabyab", 6, 0}, {"ab", "xabyab", 0, 0},
         {"ab", "xabyab", 7, 0}, {"", "xab", 1, 0},       {"b", "b", 1, 1},
+        // A start on the match itself finds it, also when it overlaps an earlier match.
+        {"ab", "xabyab", 5, 5}, {"aa", "aaa", 2, 2},
+        {"ab", "xabyab", -1, 0}, {"abc", "ab", 1, 0},    {"a", "", 1, 0},
     };
     for (const PosCase& c : cases) {
         SCOPED_TRACE(std::string(c.sub) + " in " + c.text + " from " + std::to_string(c.start));
@@ -89,6 +127,10 @@
     EXPECT_FALSE(CharInByteSet(u'b', set));
     // Characters above 255 are never in the set, even when their low byte is.
     EXPECT_FALSE(CharInByteSet(static_cast<char16_t>(u'a' + 256), set));  // same low byte, above the set
+    set.set(0);
+    EXPECT_TRUE(CharInByteSet(u'\0', set));
+    EXPECT_FALSE(CharInByteSet(u'\u0100', set));  // low byte 0
+    EXPECT_FALSE(CharInByteSet(u'\uffff', set));  // low byte 255
     EXPECT_EQ(MinIntValue({4, -7, 3}), -7);
     // An empty list gives the largest int, the neutral start value for a minimum.
     EXPECT_EQ(MinIntValue({}), std::numeric_limits<int>::max());
@@ -104,6 +146,9 @@
     EXPECT_EQ(PWideCharOrNil(text), text.c_str());
     EXPECT_EQ(TrimmedFromPWideChar(nullptr), "");
     EXPECT_EQ(TrimmedFromPWideChar(" \tab c\n"), "ab c");
+    const std::string blank = " ";  // blank is not empty: it keeps its buffer
+    EXPECT_EQ(PWideCharOrNil(blank), blank.c_str());
+    EXPECT_EQ(TrimmedFromPWideChar(blank.c_str()), "");
 
     const std::string folder = config + "/folder";
     std::filesystem::create_directories(folder);
@@ -116,6 +161,14 @@
     EXPECT_FALSE(DirectoryExistsFollowingLinks(config + "/file"));
     EXPECT_FALSE(DirectoryExistsFollowingLinks(config + "/nothing"));
     EXPECT_FALSE(DirectoryExistsFollowingLinks(""));
+    // A link counts as what it ends at: the folder behind a second link, a file, or nothing.
+    std::filesystem::create_directory_symlink(config + "/link", config + "/link2");
+    std::filesystem::create_symlink(config + "/file", config + "/filelink");
+    std::filesystem::create_symlink(config + "/nothing", config + "/deadlink");
+    EXPECT_TRUE(DirectoryExistsFollowingLinks(config + "/link2"));
+    EXPECT_FALSE(DirectoryExistsFollowingLinks(config + "/filelink"));
+    EXPECT_FALSE(DirectoryExistsFollowingLinks(config + "/deadlink"));
+    EXPECT_TRUE(DirectoryExistsFollowingLinks(folder + "/"));
     std::filesystem::remove_all(config);
 }
 
@@ -132,6 +185,28 @@
     EXPECT_EQ(PAnsiCharOrNil(""), nullptr);
     const std::string text = "zdjęcie";
     EXPECT_EQ(PAnsiCharOrNil(text), text.c_str());
+}
+
+TEST(KitProcs, FileNamePartOfAPath) {
+    EXPECT_EQ(ExtractFileName("/home/jan/photo.jpg"), "photo.jpg");
+    EXPECT_EQ(ExtractFileName("photo.jpg"), "photo.jpg");
+    EXPECT_EQ(ExtractFileName("/home/jan.old/photo"), "photo");
+    // A path that ends with the delimiter names a folder only.
+    EXPECT_EQ(ExtractFileName("/home/jan/"), "");
+    EXPECT_EQ(ExtractFileName(""), "");
+}
+
+TEST(KitProcs, FoldersOfThePathPrefixes) {
+    // The two forms of a folder differ by the trailing delimiter alone.
+    for (const TKitPathPrefix prefix : {ppWindows, ppSystem, ppProgram}) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        EXPECT_EQ(PathOfPrefix(prefix, true), PathOfPrefix(prefix, false) + PathDelimiter);
+    }
+    EXPECT_EQ(PathOfPrefix(ppSystem, false), "/etc");
+    EXPECT_EQ(PathOfPrefix(ppProgram, true), ProgramFolder());
+    // A fixed name is used as given, so not even a delimiter may come before it.
+    EXPECT_EQ(PathOfPrefix(ppFixed, true), "");
+    EXPECT_EQ(PathOfPrefix(ppFixed, false), "");
 }
 
 TEST(KitProcs, InvalidateRectangleRepaintsThatPartOfTheWindow) {
@@ -152,6 +227,17 @@
     // Invalidating a 40 by 30 part of the panel must lead to at least one paint event.
     EXPECT_TRUE(InvalidateRectangle(panel, &part, true));
     EXPECT_TRUE(testsupport::WaitFor([&] { return paints.Paints > 0; }));
+    // The paint must reach the whole part, not just some of it.
+    testsupport::PumpPosted();
+    RepaintedArea repainted;
+    plat::WidgetOf(panel)->installEventFilter(&repainted);
+    EXPECT_TRUE(InvalidateRectangle(panel, &part, false));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return repainted.Covers(part.toQRect()); }));
+    // No rectangle means all of the panel.
+    testsupport::PumpPosted();
+    repainted.Area = QRegion();
+    EXPECT_TRUE(InvalidateRectangle(panel, nullptr, true));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return repainted.Covers(plat::WidgetOf(panel)->rect()); }));
     // A null control makes InvalidateRectangle return false.
     EXPECT_FALSE(InvalidateRectangle(nullptr, &part, false));
 }
